The probe checks too little of what torvasin_realloc promises. By the time the records in check_values move, they all hold copied texts, so numbers, lent texts and texts given away with torvasin_valueInitTakeS never move. No set record ends because its block shrinks, and the address that torvasin_realloc returns is not checked for alignment. A lent text is also compared with itself. A host can break these promises and still pass. Please have the probe check them, including that surviving records keep their values when others end, and have a number fault say when it was found.

The contract for torvasin_realloc makes several promises: the block is aligned like one from malloc, the content is kept up to the smaller size, the texts of the records in it stay valid, and records beyond a smaller size end as with torvasin_free. The probe exists to find hosts that break such promises, so I start from which of these a broken host could violate without being noticed.

In check_values, the first three records get the numbers UINT32_MAX, -5 and -1.5F, the fourth gets a copied text, and the fifth goes through take_texts. Each of these values is read once in the memory where it was set. The next loop then calls set_text on every record, and only after that does the block grow to 1000 times its size and shrink back. So the records that travel hold copied texts only.

That matters because a host has to treat the kinds differently. A copied text is the host's own allocation, a lent one belongs to the caller, and a given one is a block of torvasin_malloc that the host must free later. A host that keeps a table of text records by address could update it correctly for torvasin_valueInitS and forget it for torvasin_valueInitTakeS. Today such a host passes.

The shrink is also gentler than the contract allows. Growing and then returning to the original size removes only room in which no record was set. The rule that records beyond a smaller size end is therefore never exercised with live records, and neither is its counterpart, that the records below the cut survive while their neighbours' texts are released.

There is a subtler weakness in take_texts. It passes the static array borrowed to torvasin_valueInitTakeS with 0 and then compares the record with borrowed itself. If the host keeps the pointer, as it may, strcmp reads the same memory twice. Suppose a host overwrites the first character with '#': both sides then read "# text of the module" and the check passes. Comparing with a separate constant, "a text of the module", makes the same host fail.

I therefore want two arrays: module_text, a constexpr array used for every comparison, and lent_text, a writable array made from it with std::to_array. lent_text has static storage, so it outlives any record that refers to it, as borrowed did. std::to_array comes from <array>, which the code already relies on for std::array, so no new include is needed.

For the moves I use rows of six records: the three numbers, a copied text, a lent text and a given text. The copied text carries its row number, so a host that attaches a text to the wrong record after a move is caught even though the two texts have the same form. The numbers and the two taken texts are the same in every row, which is enough, because the question for them is whether the value survives at all.

One block passes through the sizes 8, 64, 4, 12, 1 and 16 rows. It starts from a null pointer, for which torvasin_realloc does the same as torvasin_malloc. After each resize, held becomes the smaller of its old value and the new number of rows. The missing rows are then set, and every row is read. On a shrink nothing is set, and only the surviving rows are read.

The step from 64 to 4 rows shows the idea. A record is 16 octets, so a row is 96 and the block goes from 6144 to 384 octets, which ends 60 rows. If the host released the text of row 2 as well, that text might still read correctly, because freed memory often keeps its old content. The step to 12 rows then sets 8 new rows, whose texts may land in the released memory, and only afterwards are rows 0 to 3 read again. With the present lines this situation does not arise.

I considered simply delaying the loop that overwrites all records in check_values, so that the first mixture moves too. That would cover numbers and a given text, but take_texts replaces the lent text with a given one in the same record, so no lent text would move, and the block would still end no live record. A separate function, check_moved_records, called at the end of check_values, leaves the existing sequence in place. It also needs no new declaration in functions.h.

To avoid writing the number cases twice, I move them into set_numbers and expect_numbers, which both sequences share. take_texts keeps its purpose of setting a given text over a lent one, but is built from lend_text and give_text. expect_number gains a when argument, because the same numbers are now read in several situations. Its fault line therefore ends with words such as "in new memory" or "after torvasin_realloc". That is a visible change in the diagnostics, while the type and bits it prints stay as they are.

In resize, I add a check of the returned address against alignof(max_align_t). A result such as 0x1008 passes today, because it is not null, but on a platform where that alignment is 16 it becomes a fault. A null result gives remainder 0, so it does not count as a second breach on top of the one already counted for null. Placing the check there means that every block obtained through resize is covered.

Lack of memory needs care. If resize returns null, the old block is unchanged by contract, so I leave the loop and free it. If the block for a given text is missing, set_row returns false, the rows that are complete are still read, and the loop ends. Like take_texts today, give_text does not count that missing block as a breach. In every case the records are freed at the end, and torvasin_free accepts null if the very first resize fails.

After that last torvasin_free I check lent_text once more against module_text, since the host must never write to a text that is lent to it, even while it lets go of the records that held it. A host that tries to free lent_text would most likely crash inside a call that the step names. The host behaviours worth trying against this are a table that is not updated for taken texts, a shrink that releases one record too many, and a release that writes into a lent text. A host that follows the contract and does not run out of memory passes, because each expectation then restates a sentence of it.

@@ -4,6 +4,8 @@
  * go on after a breach and return early when the host gives no memory. Blocks and records are
  * filled with known octets, moved with torvasin_realloc and read back. Texts are handed over from
  * buffers that are then overwritten, so a text that survives shows the host kept its own copy.
+ * Records set in each way also lie in a block that grows and shrinks, where those beyond a smaller
+ * size end and the others must keep their values.
  */
 #include "probe/functions.h"
 
@@ -20,6 +22,9 @@
 namespace torvasin_probe {
 namespace {
 constexpr char log_source[] = "src/probe/functions";
+constexpr char module_text[] = "a text of the module";
+// Lent to the host, which may point to it. Comparisons use module_text, so a change here shows.
+auto lent_text = std::to_array(module_text);
 }
 
 // ---- Log ---------------------------------------------------------------------------------------
@@ -52,6 +57,8 @@
   void* got = CALL(torvasin_realloc, block, size);
   // A null counts as a breach here, yet callers still get it and stop.
   EXPECT(got != nullptr, "torvasin_realloc gives memory", "for %zu octets it gave null", size);
+  EXPECT(reinterpret_cast<uintptr_t>(got) % alignof(max_align_t) == 0,
+         "torvasin_realloc aligns a block for any type", "one was at %p", got);
   return got;
 }
 
@@ -103,13 +110,13 @@
 
 // ---- Values ------------------------------------------------------------------------------------
 
-void expect_number(const torvasin_value& value, uint32_t type, uint32_t bits) {
+void expect_number(const torvasin_value& value, uint32_t type, uint32_t bits, const char* when) {
   // Comparing the raw 32 bits checks float and signed values too: -5 as int32 is 0xFFFFFFFB, and
   // -1.5 as an IEEE float is 0xBFC00000.
   EXPECT(value.type == type && value.payload.uint32 == bits,
          "a record has the type and the number that were set",
-         "type %u with the bits %08x had type %u with %08x", type, bits, value.type,
-         value.payload.uint32);
+         "type %u with the bits %08x had type %u with %08x %s", type, bits, value.type,
+         value.payload.uint32, when);
 }
 
 void expect_text(const torvasin_value& value, const char* text, const char* when) {
@@ -129,18 +136,86 @@
   expect_text(*value, text, "when the caller's text was gone");
 }
 
+// Sets a text that stays with the probe.
+void lend_text(torvasin_value* value) {
+  CALL(torvasin_valueInitTakeS, value, lent_text.data(), 0);
+  expect_text(*value, module_text, "after torvasin_valueInitTakeS");
+}
+
+// Sets a text whose block the host then frees. False when the host gives no memory for it.
+bool give_text(torvasin_value* value) {
+  auto* owned = static_cast<char*>(CALL(torvasin_malloc, sizeof module_text));
+  if (owned == nullptr) return false;
+  memcpy(owned, module_text, sizeof module_text);
+  CALL(torvasin_valueInitTakeS, value, owned, 1);
+  expect_text(*value, module_text, "after torvasin_valueInitTakeS");
+  return true;
+}
+
 void take_texts(torvasin_value* value) {
-  static char borrowed[] = "a text of the module";
-  // The static text is handed over with 0 as the last argument, and a block from torvasin_malloc
-  // with 1. The probe frees neither, and the second call sets a record that still holds the first
-  // text.
-  CALL(torvasin_valueInitTakeS, value, borrowed, 0);
-  expect_text(*value, borrowed, "after torvasin_valueInitTakeS");
-  auto* owned = static_cast<char*>(CALL(torvasin_malloc, sizeof borrowed));
-  if (owned == nullptr) return;
-  memcpy(owned, borrowed, sizeof borrowed);
-  CALL(torvasin_valueInitTakeS, value, owned, 1);
-  expect_text(*value, borrowed, "after torvasin_valueInitTakeS");
+  lend_text(value);
+  // The record still holds the lent text when it is set again.
+  give_text(value);
+}
+
+// Sets three records, one for each type of number.
+void set_numbers(torvasin_value* values) {
+  CALL(torvasin_valueInitUInt32, &values[0], UINT32_MAX);
+  CALL(torvasin_valueInitInt32, &values[1], -5);
+  CALL(torvasin_valueInitFloat, &values[2], -1.5F);
+}
+
+void expect_numbers(const torvasin_value* values, const char* when) {
+  expect_number(values[0], TORVASIN_UINT32, 0xFFFFFFFF, when);
+  expect_number(values[1], TORVASIN_INT32, 0xFFFFFFFB, when);
+  expect_number(values[2], TORVASIN_FLOAT, 0xBFC00000, when);
+}
+
+// A row has a record for each way to set one: three numbers, then a copied, a lent and a given text.
+constexpr size_t row_records = 6;
+
+// The copied text differs from row to row, so a text that ends up in another row shows.
+std::array<char, 64> row_text(size_t row) {
+  std::array<char, 64> text;
+  snprintf(text.data(), text.size(), "the text of row %zu", row);
+  return text;
+}
+
+// False when the host gives no memory for the given text.
+bool set_row(torvasin_value* values, size_t row) {
+  set_numbers(values);
+  set_text(&values[3], row_text(row).data());
+  lend_text(&values[4]);
+  return give_text(&values[5]);
+}
+
+void expect_row(const torvasin_value* values, size_t row) {
+  constexpr char when[] = "after torvasin_realloc";
+  expect_numbers(values, when);
+  expect_text(values[3], row_text(row).data(), when);
+  expect_text(values[4], module_text, when);
+  expect_text(values[5], module_text, when);
+}
+
+// Grows and shrinks a block of rows. Those beyond a smaller size end, and the others must stay.
+void check_moved_records() {
+  constexpr std::array<size_t, 6> sizes = {8, 64, 4, 12, 1, 16};
+  torvasin_value* values = nullptr;
+  size_t held = 0;
+  for (const size_t rows : sizes) {
+    void* moved = resize(values, rows * row_records * sizeof(torvasin_value));
+    if (moved == nullptr) break;
+    values = static_cast<torvasin_value*>(moved);
+    held = std::min(held, rows);
+    // The new texts may take the memory of texts that ended. Reading the older rows only after
+    // that shows whether the host let go of one of theirs too.
+    while (held < rows && set_row(&values[held * row_records], held)) held++;
+    for (size_t i = 0; i < held; i++) expect_row(&values[i * row_records], i);
+    if (held < rows) break;
+  }
+  CALL(torvasin_free, values);
+  EXPECT(lent_text == std::to_array(module_text), "the host does not write to a text lent to it",
+         "it had changed when its records were freed");
 }
 
 void check_values() {
@@ -153,14 +228,10 @@
   // Every record now claims to be a text whose pointer is made of 0xA5 octets, so the init calls
   // below run on records that look set but are not.
   for (size_t i = 0; i < texts.size(); i++) values[i].type = TORVASIN_TEXT;
-  CALL(torvasin_valueInitUInt32, &values[0], UINT32_MAX);
-  CALL(torvasin_valueInitInt32, &values[1], -5);
-  CALL(torvasin_valueInitFloat, &values[2], -1.5F);
+  set_numbers(values);
   set_text(&values[3], "in new memory");
   take_texts(&values[4]);
-  expect_number(values[0], TORVASIN_UINT32, 0xFFFFFFFF);
-  expect_number(values[1], TORVASIN_INT32, 0xFFFFFFFB);
-  expect_number(values[2], TORVASIN_FLOAT, 0xBFC00000);
+  expect_numbers(values, "in new memory");
   for (size_t i = 0; i < texts.size(); i++) set_text(&values[i], texts[i]);
   // Growing to 1000 times the size and shrinking back moves the records together with their text
   // pointers, which must stay readable in the new block.
@@ -178,8 +249,9 @@
   }
   // Setting a number over a text checks that a record can change its type.
   CALL(torvasin_valueInitInt32, &values[0], 5);
-  expect_number(values[0], TORVASIN_INT32, 5);
+  expect_number(values[0], TORVASIN_INT32, 5, "in place of a text");
   CALL(torvasin_free, values);
+  check_moved_records();
 }
 
 // ---- Lists -------------------------------------------------------------------------------------
